The readiness block can give a wrong answer while servers come and go. A look at it may return the pid and port of a killed server although a new one has just taken its place. It may also return an empty text because the new server has not yet filled its block. Server start can be refused because of a block that is already gone by the time the refusal is written. The reported text should belong to the server found running, and start should succeed once a leftover block has disappeared. A brief, bounded wait for a block without text is acceptable.

The question "does a running server hold the block?" is answered by looking twice. `probe` attaches, reads and detaches, and detaching the last attachment removes an orphaned System V segment, so a block that survives the first look has a living holder. That idea is sound, but `heldByRunningServer` and `runningServer` both take the text from the first look and pass `nullptr` to the second. The first look is precisely the one that may be reading an orphan, so the text and the verdict can come from two different blocks.

An example shows it. An orphan says "pid 4100, port 37073", and a new server with pid 5200 creates its own block between the two looks. Under the present lines `runningServer` reads the old text, removes the orphan, finds the new block on the second look and returns "pid 4100, port 37073", which names a dead process. If the first look only clears an orphan and the text comes from a later look, the same sequence gives "pid 5200, port 37073", provided the new server has filled its block.

That proviso is the second weakness. `create` makes the block first and copies the text into it afterwards, so there is a short window in which the block exists and is empty. A caller that looks then gets an empty string from `runningServer`, which is also what it gets when no server is there. ClientSession asks for this text when the server is unreachable, so a wrong or missing pid misleads at the moment it is wanted. Nothing guards the copy either, so a reader could in principle catch half of the text.

I take the `QSharedMemory` lock around both the copy and the read, which rules out a half-written text when both sides hold it. The lock alone does not close the window, because `m_block.create` returns before `create` can take the lock for the copy, and a reader can slip in between. So the reader also has to treat an empty text as "not written yet" and look again. I keep the read and the write going when `lock()` fails, since that is no worse than the unlocked access of today, and I unlock only if the lock was obtained.

The two-look rule moves into one helper, `liveHolder`, instead of being repaired separately in each caller. It does one look without text, then up to ten looks that read the text, with 10 ms between them, and stops at the first text that is not empty. If the block vanishes during this, the answer is that no server holds it. A filled block costs no pause at all. A block that stays empty costs nine pauses, about 90 ms, and still counts as held, so `heldByRunningServer` goes on refusing in that case.

The third weakness is in `create`. It probes once to clear an orphan, then tries to create, and on `AlreadyExists` it refuses whatever the following `probe(&who)` finds. Suppose a client is attached to the orphan during the first probe, so the detach there does not remove it and creation fails. If the client has detached by the time of `probe(&who)`, that look reads "pid 4100, port 37073", removes the block, and the start is still refused in the name of a dead server. If the block is already gone, `who` stays empty and the start is refused as well.

With `liveHolder` in that place, both variants give false, and the name is free for another try. I allow three tries in total, because an unbounded loop would be wrong if blocks kept appearing and disappearing. An error other than `AlreadyExists` ends the loop at once and still produces the "cannot create the readiness block" text. When a live holder is found, `who` already holds its text, so the separate `probe(&who)` in the failure branch is no longer needed. I leave the initial `probe(nullptr)` where it is, so the ordinary orphan is cleared before the first try as it is today.

One limit remains by design: if another process stays attached to an orphan through all the looks, it is indistinguishable from a living holder. Checking the pid would need platform calls that do not belong in this change, and the attachments made by `probe` are very short.

A test should pin down that after `create(37073, &error)` a call to `runningServer` returns this process's pid with port 37073, and that it returns an empty text after `release`. A second test should hold a block without text and expect `heldByRunningServer` to return true after the short wait. A third should fill such a block a few milliseconds after creating it and expect the text to be reported. The retry in `create` depends on timing, so it probably has to be checked with a helper process that detaches at a chosen moment.

@@ -3,6 +3,7 @@
 #include "VdsProtocol.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 QString ReadinessBlock::key()
 {
@@ -13,6 +14,12 @@
 
 // Room for "pid <n>, port <n>" and its terminating zero.
 constexpr int BlockSize = 64;
+// A server fills its block right after creating it: how often a block without
+// text is looked at, and the pause between two looks.
+constexpr int TextLooks = 10;
+constexpr unsigned long TextPauseMs = 10;
+// How often create() tries when the block in its way turns out to be gone.
+constexpr int CreateTries = 3;
 
 /// Attaches to the block (when it exists), reads what it says and detaches;
 /// detaching the last attachment removes a System V segment, so a block
@@ -23,9 +30,33 @@
     if (!block.attach(QSharedMemory::ReadOnly))
         return false;
     const auto *data = static_cast<const char *>(block.constData());
-    if (text)
+    if (text) {
+        const bool locked = block.lock();
         *text = QString::fromLatin1(data, int(qstrnlen(data, uint(qMin(block.size(), BlockSize)))));
+        if (locked)
+            block.unlock();
+    }
     block.detach();
+    return true;
+}
+
+/// Whether a running server holds the block, with `text` set to what its
+/// block says. The first look removes an orphan, so a block found after it
+/// has a live holder; the text comes from those later looks alone. It stays
+/// empty when the holder writes none within the looks allowed.
+bool liveHolder(QString *text)
+{
+    text->clear();
+    if (!probe(nullptr))
+        return false;
+    for (int look = 0; look < TextLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(TextPauseMs);
+        if (!probe(text))
+            return false;
+        if (!text->isEmpty())
+            break;
+    }
     return true;
 }
 
@@ -43,8 +74,7 @@
 bool ReadinessBlock::heldByRunningServer(QString *message)
 {
     QString text;
-    // The second look tells a live holder from an orphan the first removed.
-    if (!probe(&text) || !probe(nullptr))
+    if (!liveHolder(&text))
         return false;
     *message = refusal(text);
     return true;
@@ -53,23 +83,33 @@
 QString ReadinessBlock::runningServer()
 {
     QString text;
-    return probe(&text) && probe(nullptr) ? text : QString();
+    return liveHolder(&text) ? text : QString();
 }
 
 bool ReadinessBlock::create(quint16 port, QString *error)
 {
     probe(nullptr);
-    if (m_block.create(BlockSize)) {
+    QString who;
+    bool created = m_block.create(BlockSize);
+    // A block without a live holder was an orphan or has just been released;
+    // either way it is gone after the look, and its name is free again.
+    for (int tries = 1; !created && tries < CreateTries; ++tries) {
+        if (m_block.error() != QSharedMemory::AlreadyExists || liveHolder(&who))
+            break;
+        created = m_block.create(BlockSize);
+    }
+    if (created) {
         const QByteArray text = QStringLiteral("pid %1, port %2")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(port)
                                     .toLatin1();
+        const bool locked = m_block.lock();
         qstrncpy(static_cast<char *>(m_block.data()), text.constData(), BlockSize);
+        if (locked)
+            m_block.unlock();
         return true;
     }
-    QString who;
     if (m_block.error() == QSharedMemory::AlreadyExists) {
-        probe(&who);
         *error = refusal(who);
     } else {
         *error = QStringLiteral("cannot create the readiness block \"%1\": %2")
